The word-length tests never check that a float stream split across several write calls comes out the same as the stream written in one call. A recording arrives in many calls, so a stage that restarted its dither or lost its error history between calls would click or repeat audibly, yet pass these tests. Please cover this for the TPDF stage and for the noise shaper, with very short, odd and ordinary call lengths. For the noise shaper, include the runs where the history counter passes its wrap. The samples must match exactly.

The wrap test builds two channels of 3000 frames and hands them to the noise shaper in a single `WriteFloat` call. Its `run` lambda takes only the counter's starting value, so the only thing that varies between runs is where the counter begins. The test therefore proves that the wrap is harmless inside one long call. It says nothing about what the stage carries from the end of one call to the start of the next.

That carry-over matters because both stages have state. The TPDF stage keeps its two generators as members, and the noise shaper adds an error history and a frame counter. If an implementation worked on local copies and forgot to store one back, a single call would still look perfect. In a recording the same mistake would replay the start of the dither sequence in every call, or break the noise shaping at every call boundary.

I want the check to be exact equality against the same stream written in one call, not a statistical bound. The wrap test already compares whole outputs of fresh stages for equality, so it already relies on a new stage drawing the same dither each time. Mean and variance limits would be the wrong tool here: a dither sequence restarted every 512 frames can still have a plausible mean and spread. Equality catches the first sample that differs.

The splitting belongs in one helper next to the capture writer, since both tests need it. It takes the stage through its base class, the writer, the channels and a call length. I copy each piece into fresh vectors instead of passing pointers into the middle of the source. The stage's interface allows it to change the arrays in place, so a separate buffer per call keeps the source intact, and it also resembles a caller that fills a buffer for each call. After each call the helper asserts that the returned count equals the frames passed and that the writer holds everything pushed so far, so a stage that held frames back would fail at that call. Only one of the writer's two stores is filled in these runs, so the sum of their sizes on the first channel is the captured length.

For the TPDF stage I use 2000 frames with silence on one channel and a quiet sine on the other. The silent channel shows the bare dither. With a call length of 512 the helper makes calls of 512, 512, 512 and 464 frames. If the generators restarted at each call, sample 512 of the silent channel would equal sample 0, whereas the single-call run simply goes on with the sequence, so the comparison would fail. Length 1 puts a boundary after every frame, and length 7 ends with a short call of 5 frames.

For the noise shaper, `run` gains the call length as a second argument, and the reference is `run(0, 3000)`, which is the single call made today. Take the start value 1024. The counter counts down by one per frame, so with calls of 512 frames the second call ends just as the counter reaches 0, and the third call begins with the wrap. With calls of 7 frames, 146 calls cover 1022 frames and the wrap falls inside the 147th. Today's test meets neither situation, because its one call runs straight through.

I keep 3000 among the lengths, so both existing comparisons at the two wrap starts remain as they are. Adding 0 to the start values covers splitting with the unsigned wrap at the very first frame and none after it, which separates a carry-over fault from a fault at a later wrap. The failure message prints the start and the call length for the same reason. This makes twelve short runs, which should cost very little.

The helper uses `std::min`, so the file should include `<algorithm>` itself. The opening comment lists the cases covered, so it needs to mention split streams, and the comment above the wrap test should say that the call length makes no difference. The stages themselves need no change: their state lives in members, so I expect these checks to hold with the present implementation.

@@ -3,10 +3,12 @@
  * recorded samples. Each test binds a writer to a stage with SetWriter, pushes frames through a
  * Write call and compares what arrived with the input or with statistical bounds. The cases cover
  * samples that must pass untouched, the level and spread of the TPDF dither, the spectrum and
- * clipping of the noise shaper, and its history counter near a wrap.
+ * clipping of the noise shaper, its history counter near a wrap, and streams split over several
+ * write calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,23 @@
     std::vector<std::vector<int32_t>> ints;
     std::vector<std::vector<float>> floats;
 };
+
+// Pushes the channels of x through the stage in calls of at most `block` frames. Every call gets
+// a copy of its frames, since a stage may change the arrays in place.
+void writeInBlocks(CAudioRecorderOutputProcessBase& stage, const CaptureWriter& w,
+                   const std::vector<std::vector<float>>& x, size_t block) {
+    for (size_t done = 0; done < x[0].size();) {
+        const size_t n = std::min(block, x[0].size() - done);
+        std::vector<std::vector<float>> part;
+        for (const auto& c : x) part.emplace_back(c.begin() + done, c.begin() + done + n);
+        std::vector<float*> ch;
+        for (auto& c : part) ch.push_back(c.data());
+        ASSERT_EQ(stage.WriteFloat(ch.data(), static_cast<uint32_t>(n)), n);
+        done += n;
+        // Nothing is held back: the writer has every frame pushed so far, as ints or as floats.
+        ASSERT_EQ(w.ints[0].size() + w.floats[0].size(), done);
+    }
+}
 
 }  // namespace
 
@@ -149,11 +168,29 @@
     EXPECT_EQ(static_cast<uint32_t>(w.ints[0][1]), 0x80000000u);
 }
 
+// A recording arrives in many calls: the dither goes on from one call to the
+// next, so the length of the calls leaves no trace in the samples.
+TEST(WordLength, TpdfRunsOnAcrossWriteCalls) {
+    auto run = [](size_t block) {
+        CAudioRecorderOutputProcessTpdfDither tpdf;
+        CaptureWriter w(48000, 2, 16, false);
+        tpdf.SetWriter(&w);
+        // The silent channel shows the bare dither, the other one carries a signal.
+        std::vector<float> a(2000, 0.0f), b(2000);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = 0.25f * std::sin(0.01f * i);
+        writeInBlocks(tpdf, w, {a, b}, block);
+        return w.floats;
+    };
+    const auto want = run(2000);
+    for (size_t block : {1u, 7u, 512u}) EXPECT_EQ(run(block), want) << block;
+}
+
 // The error history's frame counter passes its wrap within hours of a
 // recording; started just above each wrap point (it counts down: unsigned and
-// signed), the shaped output is the one of a fresh stage.
+// signed), the shaped output is the one of a fresh stage, however long the
+// write calls are.
 TEST(WordLength, NoiseShapedHistoryCounterRunsAcrossItsWrap) {
-    auto run = [](uint32_t start) {
+    auto run = [](uint32_t start, size_t block) {
         CAudioRecorderOutputProcessNoiseShapedDither ns;
         CaptureWriter w(44100, 2, 16, false);
         ns.SetWriter(&w);
@@ -165,11 +202,14 @@
             a[i] = 0.3f * std::sin(0.01f * i);
             b[i] = -0.2f * std::sin(0.003f * i);
         }
-        float* ch[] = {a.data(), b.data()};
-        EXPECT_EQ(ns.WriteFloat(ch, static_cast<uint32_t>(a.size())), a.size());
+        writeInBlocks(ns, w, {a, b}, block);
         return w.ints;
     };
     // The exact comparison also relies on every new stage drawing the same dither sequence.
-    const auto want = run(0);
-    for (uint32_t start : {1024u, 0x80000000u + 1024}) EXPECT_EQ(run(start), want) << start;
-}
+    const auto want = run(0, 3000);
+    // From a start 1024 above the wrap point, calls of 512 frames put the crossing between two
+    // calls; calls of 7 or 3000 frames have it inside one.
+    for (uint32_t start : {0u, 1024u, 0x80000000u + 1024})
+        for (size_t block : {1u, 7u, 512u, 3000u})
+            EXPECT_EQ(run(start, block), want) << start << " in calls of " << block;
+}
